The pair list tests sort by the First pointer, yet the list lets a subclass choose another key through KeyOf. Nothing here would notice if that choice were ignored. Add coverage for a list ordered by Second: insertion position, refusal and acceptance of equal keys, and searching by key, while IndexOfFirst still looks at First. Keep the opening description of the tests accurate.

The opening comment says that sorting rests on a virtual Compare over the First pointers. That describes only the default. In the list template the key is virtual too: KeyOf returns Item.First unless a descendant overrides it, and the contracts of AddSorted and Find speak of keys, not of First. If either of them read First directly, a list keyed on First would behave exactly the same, so such a mistake could go unnoticed until some descendant chose a different key.

I want a list whose key is Second. The smallest way is to derive from IntKeyList, which already supplies an integer Compare, and override only KeyOf. A separate class derived from TTwoPointerList would need a second copy of that comparison and would test nothing more. Keeping Compare shared also makes the point clearly: the order changes because the key changes, not because the comparison does.

The values have to make the two possible keys disagree. I start with the pair (30, 1) and then add (10, 3). Ordered by First, the second pair would land at index 0, because 10 is less than 30. Ordered by Second it must land at index 1, because 3 follows 1. Adding (20, 2) next must also give index 1, between the other two. This addition catches a half-correct version as well: if the new item's key came from First while the stored items went through KeyOf, 20 would be compared with 1 and 3, and the pair would go to the end.

Equal keys need the same care. With duplicates disallowed, (40, 2) has a First that the list does not hold but a Second that it does, so it must be refused with -1. The pair (30, 4) is the reverse: its First is already present and its key is new, so it must be accepted at index 3. With duplicates allowed, (5, 2) goes after the existing key 2, at index 2, although its First is the smallest of all. The final First values are then 30, 20, 5, 10, 30, and checking the whole sequence shows that the refused pair left nothing behind.

For searching, Find with 2 must succeed and give index 1, the first of the two equal keys. Find with 30 must fail even though two pairs carry 30 in First, and it must report index 5, the end of the list, because 30 exceeds every Second. IndexOfFirst is a search by First and not by key, so looking up 10 must still give index 3. The opening comment then has to say that keys are the First pointers unless KeyOf is overridden, since the old wording would no longer cover the subclasses.

@@ -1,7 +1,8 @@
 /*
  * Checks growable lists whose entries are pairs or triples of pointers, from plain insertion and
- * search up to sorted and owning variants. Sorting rests on a virtual Compare over the First
- * pointers, which the small subclasses here supply; AddSorted and Find both depend on it. Most
+ * search up to sorted and owning variants. Sorting rests on a virtual Compare, which the small
+ * subclasses here supply, over the keys of the entries: the First pointers, unless a subclass
+ * overrides KeyOf. AddSorted and Find depend on both. Most
  * tests use numbers disguised as pointers, while the ownership test uses real objects that count
  * their deaths.
  */
@@ -29,6 +30,12 @@
     const auto a = reinterpret_cast<std::intptr_t>(k1), b = reinterpret_cast<std::intptr_t>(k2);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+};
+
+// The same integer order, but with Second as the key.
+class SecondKeyList : public IntKeyList {
+ public:
+  void* KeyOf(const TPointerPair& Item) const override { return Item.Second; }
 };
 
 // An object with a key that counts its destructions.
@@ -218,6 +225,33 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(TwoPointerListTest, SortedListFollowsAnOverriddenKey) {
+  SecondKeyList l;
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(30), PairPtr(1)}, false), 0);
+  // First falls while Second rises, so ordering by First would give 0 here.
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(10), PairPtr(3)}, false), 1);
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(20), PairPtr(2)}, false), 1);
+  // A new First does not save a pair whose key is present, and a repeated First does not matter.
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(40), PairPtr(2)}, false), -1);
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(30), PairPtr(4)}, false), 3);
+  // An accepted duplicate goes after the equal key, even with the smallest First.
+  EXPECT_EQ(l.AddSorted(TPointerPair{PairPtr(5), PairPtr(2)}, true), 2);
+
+  std::vector<void*> firsts;
+  for (int i = 0; i < l.Count(); ++i) firsts.push_back(l.GetFirst(i));
+  EXPECT_EQ(firsts, (std::vector<void*>{PairPtr(30), PairPtr(20), PairPtr(5), PairPtr(10),
+                                        PairPtr(30)}));
+
+  int index = -1;
+  EXPECT_TRUE(l.Find(PairPtr(2), index));
+  EXPECT_EQ(index, 1);
+  // 30 occurs only as a First; as a key it is missing and belongs at the end.
+  EXPECT_FALSE(l.Find(PairPtr(30), index));
+  EXPECT_EQ(index, 5);
+  // IndexOfFirst searches First whatever the key is.
+  EXPECT_EQ(l.IndexOfFirst(PairPtr(10)), 3);
+}
+
 TEST(ParamsLTest, DuplicatesAndFind) {
   for (bool duplicates : {true, false}) {
     TParamsL l;
